Simplify the repeated wiring in the interface builder. In the settings panel, each on/off switch (sound, music, battery saver, reduced motion) is spelled out as a separate button, image and icon pair, and the sound and music statements are scattered, so it is easy to pair the wrong ones. The two lists of the owned-items window and the three area screens also repeat their set-up. State each of these once and keep the resulting interface the same. If a layout or the art folder lacks several things at once, a different one may be named first.

The settings panel has four on/off switches, and each needs the same three facts: the Button to press, the Image whose picture shows the state, and the pair of pictures for on and off. Today every switch takes three assignments. For battery saver and reduced motion the three stand together. For sound and music the buttons are bound among the panel's other buttons, while the images and icons come several statements later, after `id`. Nothing in the code ties `soundBtn`, `soundIm` and `soundIcons` together except their names.

The weakness is that the pairing rules live in comments. One comment explains that the same widget name is bound twice on purpose, and another says that the picture for on comes first. Somebody who adds a fifth switch has to copy three statements and get the widget name right twice and the icon order right once. A swapped pair of pictures would compile and build without complaint, and the switch would simply show the opposite state.

I want one private helper on the builder, `BindSwitch`, which takes the layout, the widget name, the common part of the picture names and the three fields to fill. It binds the Button and the Image from the one widget name, then looks up the `_on` picture followed by the `_off` picture. The order rule is then stated in code once, and each switch becomes a single call.

I considered deriving both names from one word, because `soundBtn` goes with `ui/icons/sound_on`. That breaks down for `batterySaverBtn` and `ui/icons/battery_saver_on`, where the widget uses camel case and the picture uses underscores. Converting between the two would be more machinery than the repetition deserves, so the widget name and the picture name stay separate arguments.

The icon fields are the one type I prefer not to spell out. They accept a braced pair of sprite ids today, so making `BindSwitch` a template over that field's type keeps the very same assignment and adds no assumption. The button and image fields are taken as references to `engine::ui::Button*` and `engine::ui::Image*`, which is how the window headers of this program usually declare such members. That `UISettingPopup` does so too is probable, and the compiler settles it.

The values come out the same. For sound, the present code binds `soundBtn` as a Button and as an Image and looks up `ui/icons/sound_on` and `ui/icons/sound_off`. The new call passes `"soundBtn"` and `"ui/icons/sound"`, and the helper appends `_on` and `_off`, so the same two names reach `Sprite` in the same order. For reduced motion, `"ui/icons/reduced_motion"` likewise gives `ui/icons/reduced_motion_on` first and `ui/icons/reduced_motion_off` second.

One thing does shift, namely the order of the lookups. Suppose a layout lacks `moveBtn` and the art folder also lacks `ui/icons/sound_off`. Today the sound pictures are looked up only after the panel's other buttons, so the failure names `moveBtn`. With the sound switch wired in one go at the place of its button, the failure names `ui/icons/sound_off` instead. With a single thing missing, the same name is reported as before. Keeping the old order would mean keeping the scattered statements, so I accept this difference.

The second repetition is in the owned-items window. Both `itemGo` and `tabItem` are filled with a `std::make_unique` of a `LayoutPool` over a layout part, yet one takes an inline lambda nested inside the view's own wiring and the other takes the static function `BindTab`. The comment beside `tabItem` says that `BindTab` is static "for the same reason", but no reason is given next to the list above it. A reader has to work out that the pool keeps building entries after the builder is gone.

A small `Pool` helper can hold both the construction and that reason. I make its wiring parameter a plain function pointer rather than the pool's `std::function` type, so a lambda that captures the builder or a local layout does not compile. That turns the lifetime rule into something the compiler checks. It also lets the entry type be deduced from the function, so the calls read `Pool("ui/mineItem.json", BindMineItem)` and `Pool("ui/mineTab.json", BindTab)`. The item's three bindings move unchanged into a static `BindMineItem` beside `BindTab`.

The third repetition is the area screens. Each assignment casts an `AreaType` to an index, builds a window and takes the address of its object. A local lambda, `addScreen`, keeps the cast and the `Object()` call in one place. Its window parameter is `auto*` because the three screens are different classes. The windows are still built in the order main home, garden, food floor, so their order under the root is unchanged. I keep it local to `BuildInterface` because nothing else fills `areaScreens` there.

I leave the remaining single-widget bindings as they are. A statement such as the one for `moveBtn` names one field and one widget and has nothing to fall out of step with. Wrapping it would only exchange one spelling for another. The sliders also stay as plain assignments between the switches. The signature of `BuildInterface` does not change, so the game scene, which passes a catalogue, and the test fixtures that call it without one compile as they do now.

Since the result should be the same interface, the existing interface tests are the main guard. What is worth pinning down for the switches is that each button and its image sit on the same object, and that the first icon is the `_on` picture and the second the `_off` one. For the lists, a useful check asks a pool for an entry after `BuildInterface` has returned and finds its icon, name and button bound. For the screens, the entries for Main, Garden and FoodFloor should each hold the object of their own window.

@@ -108,6 +108,25 @@
         return AddWired<T>(&layout.Root(), [&](T& window) { window.Bind(layout); }, std::forward<Args>(args)...);
     }
 
+    // An on/off switch: one widget is both the Button to press and the Image whose picture shows
+    // the state. `icon` is what the names of its two pictures share; the picture for on comes
+    // first and the one for off second.
+    template <class Icons>
+    void BindSwitch(const WindowLayout& layout, const std::string& widget, const std::string& icon,
+                    engine::ui::Button*& btn, engine::ui::Image*& im, Icons& icons) const {
+        btn = &layout.Bind<engine::ui::Button>(widget);
+        im = &layout.Bind<engine::ui::Image>(widget);
+        icons = {Sprite(icon + "_on"), Sprite(icon + "_off")};
+    }
+
+    // The pooled entries of a window's list, built from one layout part. The pool belongs to the
+    // window and still builds entries when this builder is gone, so `wire` is a plain function,
+    // which cannot capture anything.
+    template <class T>
+    std::unique_ptr<LayoutPool<T>> Pool(const std::string& file, void (*wire)(const WindowLayout&, T&)) const {
+        return std::make_unique<LayoutPool<T>>(layouts_.Get(file), wire);
+    }
+
     // A popup that a later part of the game replaces with its own window.
     template <class Popup = IPopup>
     Popup* StandInPopup(std::string name, GameObject* registry, std::string title) {
@@ -147,30 +166,19 @@
             s.contactBtn = &layout.Bind<engine::ui::Button>("contactBtn");
             s.rateBtn = &layout.Bind<engine::ui::Button>("rateBtn");
             s.moreBtn = &layout.Bind<engine::ui::Button>("moreBtn");
-            s.soundBtn = &layout.Bind<engine::ui::Button>("soundBtn");
-            s.musicBtn = &layout.Bind<engine::ui::Button>("musicBtn");
+            BindSwitch(layout, "soundBtn", "ui/icons/sound", s.soundBtn, s.soundIm, s.soundIcons);
+            BindSwitch(layout, "musicBtn", "ui/icons/music", s.musicBtn, s.musicIm, s.musicIcons);
             s.moveBtn = &layout.Bind<engine::ui::Button>("moveBtn");
             s.collapseBtn = &layout.Bind<engine::ui::Button>("collapseBtn");
             s.copyBtn = &layout.Bind<engine::ui::Button>("copyBtn");
             s.backupBtn = &layout.Bind<engine::ui::Button>("backupBtn");
             s.id = &layout.Bind<engine::ui::Text>("id");
-            // The same widget name is bound twice, once as the Button to press and once as the
-            // Image whose picture shows the state. The battery saver and reduced motion switches
-            // below do likewise.
-            s.soundIm = &layout.Bind<engine::ui::Image>("soundBtn");
-            s.musicIm = &layout.Bind<engine::ui::Image>("musicBtn");
-            // The picture for on comes first and the one for off second, as in the other icon
-            // pairs here.
-            s.soundIcons = {Sprite("ui/icons/sound_on"), Sprite("ui/icons/sound_off")};
-            s.musicIcons = {Sprite("ui/icons/music_on"), Sprite("ui/icons/music_off")};
             s.musicSlider = &layout.Bind<engine::ui::Slider>("musicSlider");
             s.soundSlider = &layout.Bind<engine::ui::Slider>("soundSlider");
-            s.batterySaverBtn = &layout.Bind<engine::ui::Button>("batterySaverBtn");
-            s.batterySaverIm = &layout.Bind<engine::ui::Image>("batterySaverBtn");
-            s.batterySaverIcons = {Sprite("ui/icons/battery_saver_on"), Sprite("ui/icons/battery_saver_off")};
-            s.reducedMotionBtn = &layout.Bind<engine::ui::Button>("reducedMotionBtn");
-            s.reducedMotionIm = &layout.Bind<engine::ui::Image>("reducedMotionBtn");
-            s.reducedMotionIcons = {Sprite("ui/icons/reduced_motion_on"), Sprite("ui/icons/reduced_motion_off")};
+            BindSwitch(layout, "batterySaverBtn", "ui/icons/battery_saver", s.batterySaverBtn, s.batterySaverIm,
+                       s.batterySaverIcons);
+            BindSwitch(layout, "reducedMotionBtn", "ui/icons/reduced_motion", s.reducedMotionBtn, s.reducedMotionIm,
+                       s.reducedMotionIcons);
             for (size_t i = 0; i < s.textSizeToggles.size(); ++i) {
                 // The widget name ends in the choice's value, so the layout needs one toggle for
                 // each entry used, and changing a value in TextSize::kChoices means renaming its
@@ -234,20 +242,20 @@
             v.rect = &layout.Bind<engine::ui::ScrollView>("rect");
             v.emptyGo = &layout.BindObject("emptyTxt");
             if (catalogue_) v.catalogue = ShopCatalogueOf(*catalogue_);
-            v.itemGo = std::make_unique<LayoutPool<UIMineItem>>(
-                layouts_.Get("ui/mineItem.json"), [](const WindowLayout& entry, UIMineItem& item) {
-                    item.icon = &entry.Bind<engine::ui::Image>("icon");
-                    item.itemName = &entry.Bind<engine::ui::Text>("itemName");
-                    item.btn = &entry.Bind<engine::ui::Button>("mineItem");
-                });
+            v.itemGo = Pool("ui/mineItem.json", BindMineItem);
         });
         return AddWired<UIMine>(&layout.Root(), [&](UIMine& mine) {
             mine.Bind(layout);
             mine.view = view;
             mine.content = &layout.BindObject("mine/content");
-            // BindTab is static for the same reason, as this pool belongs to the window.
-            mine.tabItem = std::make_unique<LayoutPool<UITabItem>>(layouts_.Get("ui/mineTab.json"), BindTab);
-        });
+            mine.tabItem = Pool("ui/mineTab.json", BindTab);
+        });
+    }
+
+    static void BindMineItem(const WindowLayout& entry, UIMineItem& item) {
+        item.icon = &entry.Bind<engine::ui::Image>("icon");
+        item.itemName = &entry.Bind<engine::ui::Text>("itemName");
+        item.btn = &entry.Bind<engine::ui::Button>("mineItem");
     }
 
     static void BindTab(const WindowLayout& entry, UITabItem& tab) {
@@ -305,10 +313,12 @@
     ui->raycaster = &world.Canvas().HitTester();
     // Screens are stored by the number of their area. Only Main, Garden and FoodFloor are filled
     // here; the other entries are left as they were.
-    ui->areaScreens[static_cast<size_t>(AreaType::Main)] = &b.Window<UIMainHome>("ui/main_home.json", root)->Object();
-    ui->areaScreens[static_cast<size_t>(AreaType::Garden)] = &b.Window<UIGarden>("ui/garden.json", root)->Object();
-    ui->areaScreens[static_cast<size_t>(AreaType::FoodFloor)] =
-        &b.Window<UIFoodFloor>("ui/food_floor.json", root)->Object();
+    const auto addScreen = [ui](AreaType area, auto* window) {
+        ui->areaScreens[static_cast<size_t>(area)] = &window->Object();
+    };
+    addScreen(AreaType::Main, b.Window<UIMainHome>("ui/main_home.json", root));
+    addScreen(AreaType::Garden, b.Window<UIGarden>("ui/garden.json", root));
+    addScreen(AreaType::FoodFloor, b.Window<UIFoodFloor>("ui/food_floor.json", root));
     ui->general = b.Window<UIGeneral>("ui/hud.json", root);
     ui->general->timeFade = kHeartCountTime;
     // Has to come before BuiltMenu is read below, since this call creates the menu.
